The MeasureData tests only build items through the checked Append calls, so the other ways in go untested. RestoreItem, RestoreRectangle and AppendItemsOf deliberately keep repeats, carry fits along and renumber point pairs, and a mistake there would quietly lose or misattribute a user's saved measurements. Please cover restoring points, lines, circles, angles and rectangles, including wrong element counts and unsorted rectangle corners. Also cover joining two sets: repeats, pair numbering, array growth, fits, later point deletion, and items that the adjust tools moved onto each other. The existing checks should all stay.

MeasureData takes in items by two routes with opposite rules. The Append calls for single items refuse degenerate shapes and repeats, and the tests here cover that route well. RestoreItem, RestoreRectangle and AppendItemsOf take items as a measurement file kept them and skip the duplicate checks. No test calls any of those three, so the route that saved work travels has nothing holding it in place.

The declarations in MeasureData.h explain why the checks are skipped: the adjust tools may have moved one item onto another, and the file keeps both. That is a rule somebody could easily break while tidying. If RestoreItem were rewritten to share the checked append path, every present test would still pass, and a user who had two coincident lines would load only one of them. The first thing I want pinned down is therefore that a repeat which AppendLine refuses is accepted by RestoreItem.

A concrete input makes the contrast clear. With a line from {1, 1} to {5, 1} already stored, a second AppendLine of the same ends returns false, and the present tests stop there. The new test restores the elements {1.0, 1.0} and {5.0, 1.0} on top of that line and expects a count of 2. It then calls AppendLine once more and expects false, because restoring a repeat should not loosen the check for clicked items. Points, circles and angles get the same restored repeat.

Rectangles need their own test because their rule differs in another way. AppendRectangle sorts the corners, whereas RestoreRectangle is declared to return false for a rectangle that is not normalised. I try {30, 20, 10, 40}, where only left and right are swapped, and {10, 40, 30, 20}, where only top and bottom are. A check that looked at a single axis would fail one of the two. The sorted rectangle is then restored twice, and both copies must be present.

I leave out a few inputs on purpose. The header does not say what RestoreItem does when it is given the rectangle kind, nor does it spell out whether a line with two equal ends may be restored. Expecting either answer would turn a guess into a requirement, so the tests stay with what the declarations promise.

The element count is promised, so it gets a test. A point is given no elements and then two, a line gets one, a circle three and an angle two. Each call must return false, and the four kinds must still be empty afterwards. The emptiness check matters because the whole-pixel elements, the sub-pixel elements and the fits are separate arrays, and a partial store would shift everything that follows it.

For a well-formed item, the test checks that the restored data matches in all of those arrays. The line from {10.25, 20.5} to {40.75, 19.49} must keep those positions, cover the pixels {10, 21} and {41, 19}, and report the fit it was given, with residual 0.03. A circle restored without a fit must report the default EdgeFit, so that restoring does not mark a clicked item as measured. Its centre {5.5, 5.5} covers pixel {6, 6}, since halves round up.

AppendItemsOf carries the subtlest rule, which is the renumbering of point pairs. Pairs are indexes into points(), so when three points are already stored, an added pair (0, 1) has to become (3, 4). The test joins two points with pairs (0, 1) and (1, 0) to three points with a pair (0, 2), and expects the flat run 0, 2, 3, 4, 4, 3. Leaving the indexes alone would give 0, 2, 0, 1, 1, 0, which still names valid points and so would look plausible on screen while measuring the wrong distances.

Deletion builds on the same indexes, so I extend the test that deletes a point. It ends with three points and the pairs 1, 2, 0, 2. Joining a copy of the data gives six points and adds the pairs (4, 5) and (3, 5). Deleting point 0 then drops (0, 2) and lowers the other indexes by one, leaving 0, 1, 3, 4, 2, 4. This shows that pairs which arrive by joining behave like pairs made by hand.

SameItems is the natural way to check a whole join, so joining a mixed sample onto an empty MeasureData must satisfy it. It cannot be the only check, though, because SameItems does not compare fits. The test therefore reads edgeFit for the line, the circle and the angle separately. It then joins the sample a second time, expects doubled counts and pairs 0, 1, 2, 3, and finally joins an empty set, which must succeed and change nothing.

Fits also have to stay aligned with their items when the receiving data is not empty. In the test that deletes the middle circle, the two remaining circles have residuals 0.01 and 0.04. Joining them to a set that holds one clicked circle must give a default fit at index 0 and those residuals at indexes 1 and 2. If the fits were attached at the wrong offset, only a check like this would notice.

The adjust case from the header deserves a direct test rather than only an artificial repeat. Two clicked lines, five pixels apart, end up on the same pixels after ShiftElement moves both ends of the second one by {0, -5}, and mutableRectangles lets one rectangle be set equal to another. Joining that data onto nothing must keep two lines and two rectangles. For growth, 33 lines joined to 33 others make 132 points, and the checks at indexes 65, 66 and 131 cover the seam and the end.

I considered one large restore test, but a failure there would say little about which rule broke. Placing each case next to the Append, growth, deletion or fit test that it mirrors keeps the two sets of rules side by side for a reader. Two small helpers are enough: Restore lets a test pass its elements as a braced list, which std::span does not accept directly, and SampleItems supplies the mixed data.

All of this uses the public interface as it is already declared, so nothing outside the tests has to change. The opening comment describes what the tests cover, so it needs to mention restoring and joining as well. It should also say that those calls keep repeats, because the sentence about Append refusing repeats could otherwise be read as covering AppendItemsOf.

@@ -4,7 +4,9 @@
  * FitThreePointCircle. Each Append returns whether it stored anything, refusing degenerate shapes
  * and repeats. Deleting moves later items down and renumbers or drops pairs. Edge-found items keep
  * sub-pixel positions and a fit beside their covering pixels, and ShiftElement or MoveElement ends
- * that fit. SameItems compares every kind, including sub-pixel positions but not the fit.
+ * that fit. SameItems compares every kind, including sub-pixel positions but not the fit. The
+ * Restore calls and AppendItemsOf bring back saved items and join two sets; unlike the other
+ * Append calls they keep repeats.
  */
 #include "document/MeasureData.h"
 
@@ -19,6 +21,25 @@
 // Copies a span into a vector so EXPECT_EQ can compare and print whole contents.
 template <typename T> std::vector<T> Items(std::span<const T> items) {
     return {items.begin(), items.end()};
+}
+
+// Restores one item from a braced list of its sub-pixel elements.
+bool Restore(MeasureData& data, MeasureKind kind, const std::vector<SubPixelPoint>& elements,
+             EdgeFit fit = {}) {
+    return data.RestoreItem(kind, elements, fit);
+}
+
+// Two paired points and one item of every other kind; the line and the angle are edge-found.
+MeasureData SampleItems() {
+    MeasureData data;
+    data.AppendPoint({0, 0});
+    data.AppendPoint({10, 0});
+    data.AppendPointPair(0, 1);
+    data.AppendEdgeLine({1.25, 1.5}, {9.75, 1.5}, 0.01);
+    data.AppendCircle({2, 2}, {2, 9});
+    data.AppendRectangle({0, 0, 4, 4});
+    data.AppendEdgeAngle({1.5, 0.0}, {0.0, 0.0}, {0.0, -1.5});
+    return data;
 }
 
 TEST(MeasureData, ARepeatedPointPressStoresOnePoint) {
@@ -55,6 +76,26 @@
     EXPECT_TRUE(data.AppendAngle({1, 1}, {4, 4}, {1, 1})) << "A equal to B is an angle";
     EXPECT_FALSE(data.AppendAngle({1, 1}, {4, 4}, {1, 1}));
     EXPECT_EQ(data.ItemCount(MeasureKind::Angle), 1);
+}
+
+TEST(MeasureData, RestoringKeepsTheRepeatsThatAppendingRefuses) {
+    MeasureData data;
+    ASSERT_TRUE(data.AppendPoint({3, 4}));
+    EXPECT_TRUE(Restore(data, MeasureKind::Point, {{3.0, 4.0}}));
+    EXPECT_EQ(Items(data.points()), (std::vector<PixelPoint>{{3, 4}, {3, 4}}));
+
+    ASSERT_TRUE(data.AppendLine({1, 1}, {5, 1}));
+    EXPECT_TRUE(Restore(data, MeasureKind::Line, {{1.0, 1.0}, {5.0, 1.0}}));
+    EXPECT_EQ(data.ItemCount(MeasureKind::Line), 2);
+    EXPECT_FALSE(data.AppendLine({1, 1}, {5, 1})) << "appending still checks";
+
+    ASSERT_TRUE(data.AppendCircle({2, 2}, {2, 9}));
+    EXPECT_TRUE(Restore(data, MeasureKind::Circle, {{2.0, 2.0}, {2.0, 9.0}}));
+    EXPECT_EQ(data.ItemCount(MeasureKind::Circle), 2);
+
+    ASSERT_TRUE(data.AppendAngle({1, 0}, {0, 0}, {0, 1}));
+    EXPECT_TRUE(Restore(data, MeasureKind::Angle, {{1.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}}));
+    EXPECT_EQ(data.ItemCount(MeasureKind::Angle), 2);
 }
 
 TEST(MeasureData, RectanglesAreNormalisedAndOnlyASinglePointIsDegenerate) {
@@ -69,6 +110,18 @@
     EXPECT_TRUE(data.AppendRectangle({5, 1, 5, 9})) << "zero width, some height";
     EXPECT_TRUE(data.AppendRectangle({1, 5, 9, 5})) << "zero height, some width";
     EXPECT_EQ(data.ItemCount(MeasureKind::Rectangle), 3);
+}
+
+TEST(MeasureData, RestoringARectangleNeedsSortedCornersAndKeepsRepeats) {
+    MeasureData data;
+    // AppendRectangle would sort these corners; RestoreRectangle refuses them.
+    EXPECT_FALSE(data.RestoreRectangle({30, 20, 10, 40})) << "left beyond right";
+    EXPECT_FALSE(data.RestoreRectangle({10, 40, 30, 20})) << "top beyond bottom";
+    EXPECT_EQ(data.ItemCount(MeasureKind::Rectangle), 0);
+    EXPECT_TRUE(data.RestoreRectangle({10, 20, 30, 40}));
+    EXPECT_TRUE(data.RestoreRectangle({10, 20, 30, 40})) << "a repeat is kept";
+    EXPECT_EQ(Items(data.rectangles()),
+              (std::vector<PixelRect>{{10, 20, 30, 40}, {10, 20, 30, 40}}));
 }
 
 TEST(MeasureData, PointPairsNeedTwoDifferentStoredPointsInANewOrder) {
@@ -88,6 +141,24 @@
     EXPECT_EQ(data.PointPairCount(), 2);
 }
 
+TEST(MeasureData, JoiningRenumbersTheAddedPairs) {
+    MeasureData data;
+    for (int i = 0; i < 3; ++i)
+        data.AppendPoint({i * 10, 0});
+    data.AppendPointPair(0, 2);
+    MeasureData other;
+    other.AppendPoint({0, 5});
+    other.AppendPoint({10, 5});
+    other.AppendPointPair(0, 1);
+    other.AppendPointPair(1, 0);
+
+    ASSERT_TRUE(data.AppendItemsOf(other));
+    EXPECT_EQ(Items(data.points()),
+              (std::vector<PixelPoint>{{0, 0}, {10, 0}, {20, 0}, {0, 5}, {10, 5}}));
+    // The added points now sit at 3 and 4, and the added pairs name them there.
+    EXPECT_EQ(Items(data.pointPairs()), (std::vector<int32_t>{0, 2, 3, 4, 4, 3}));
+}
+
 TEST(MeasureData, ArraysGrowByTheirStep) {
     MeasureData data;
     // 33 lines are 66 points, one past a multiple of the 32-item step.
@@ -105,6 +176,16 @@
     for (int i = 0; i < 32; ++i)
         array.Append(one);
     EXPECT_EQ(array.capacity(), 64u);
+
+    // Joining 33 lines to 33 others makes 132 points; the order must hold across the growth.
+    MeasureData joined;
+    for (int i = 0; i < 33; ++i)
+        ASSERT_TRUE(joined.AppendLine({5, i}, {6, i}));
+    ASSERT_TRUE(joined.AppendItemsOf(data));
+    ASSERT_EQ(joined.lines().size(), 132u);
+    EXPECT_EQ(joined.lines()[65], (PixelPoint{6, 32}));
+    EXPECT_EQ(joined.lines()[66], (PixelPoint{0, 0}));
+    EXPECT_EQ(joined.lines()[131], (PixelPoint{1, 32}));
 }
 
 TEST(MeasureData, DeletingAPointDropsAndRenumbersThePairs) {
@@ -120,6 +201,14 @@
     // Pair (0, 1) used the deleted point and is dropped; (2, 3) becomes (1, 2) and (0, 3) becomes
     // (0, 2).
     EXPECT_EQ(Items(data.pointPairs()), (std::vector<int32_t>{1, 2, 0, 2}));
+
+    // Joined pairs follow deletions too: a copy of the three points adds (4, 5) and (3, 5).
+    const MeasureData copy = data;
+    ASSERT_TRUE(data.AppendItemsOf(copy));
+    EXPECT_EQ(Items(data.pointPairs()), (std::vector<int32_t>{1, 2, 0, 2, 4, 5, 3, 5}));
+    // Deleting point 0 drops (0, 2) and lowers every other index by one.
+    ASSERT_TRUE(data.DeleteItem(MeasureKind::Point, 0));
+    EXPECT_EQ(Items(data.pointPairs()), (std::vector<int32_t>{0, 1, 3, 4, 2, 4}));
 }
 
 TEST(MeasureData, DeletingMovesLaterItemsDownAndIgnoresMissingOnes) {
@@ -177,6 +266,27 @@
     EXPECT_FALSE(data.SameItems(copy)) << "an edge end moved to its covering pixel";
 }
 
+TEST(MeasureData, JoiningAddsEveryItemWithItsFitEvenWhenRepeated) {
+    const MeasureData sample = SampleItems();
+    MeasureData data;
+    ASSERT_TRUE(data.AppendItemsOf(sample));
+    EXPECT_TRUE(data.SameItems(sample));
+    // SameItems leaves the fits out, so they are checked on their own.
+    EXPECT_EQ(data.edgeFit(MeasureKind::Line, 0), (EdgeFit{true, 0.01}));
+    EXPECT_EQ(data.edgeFit(MeasureKind::Circle, 0), EdgeFit{});
+    EXPECT_TRUE(data.edgeFit(MeasureKind::Angle, 0).measured);
+
+    ASSERT_TRUE(data.AppendItemsOf(sample));
+    for (int kind = 0; kind < 5; ++kind)
+        EXPECT_EQ(data.ItemCount(static_cast<MeasureKind>(kind)),
+                  2 * sample.ItemCount(static_cast<MeasureKind>(kind)));
+    EXPECT_EQ(Items(data.pointPairs()), (std::vector<int32_t>{0, 1, 2, 3}));
+
+    const MeasureData twice = data;
+    EXPECT_TRUE(data.AppendItemsOf(MeasureData{}));
+    EXPECT_TRUE(data.SameItems(twice)) << "an empty set adds nothing";
+}
+
 TEST(MeasureData, ClickedItemsHoldTheirWholePixelsAsSubPixelPointsTooAndNoFit) {
     MeasureData data;
     data.AppendPoint({3, 4});
@@ -218,6 +328,29 @@
     EXPECT_EQ(data.edgeFit(MeasureKind::Circle, 0).residual, 0.02);
 }
 
+TEST(MeasureData, RestoredItemsKeepTheirPositionsTheCoveringPixelsAndTheirFit) {
+    MeasureData data;
+    ASSERT_TRUE(Restore(data, MeasureKind::Line, {{10.25, 20.5}, {40.75, 19.49}}, {true, 0.03}));
+    EXPECT_EQ(Items(data.subPixel(MeasureKind::Line)),
+              (std::vector<SubPixelPoint>{{10.25, 20.5}, {40.75, 19.49}}));
+    EXPECT_EQ(Items(data.lines()), (std::vector<PixelPoint>{{10, 21}, {41, 19}}));
+    EXPECT_EQ(data.edgeFit(MeasureKind::Line, 0), (EdgeFit{true, 0.03}));
+
+    ASSERT_TRUE(Restore(data, MeasureKind::Circle, {{5.5, 5.5}, {8.0, 5.5}}));
+    EXPECT_EQ(data.circles()[0], (PixelPoint{6, 6}));
+    EXPECT_EQ(data.edgeFit(MeasureKind::Circle, 0), EdgeFit{}) << "restored without a fit";
+}
+
+TEST(MeasureData, RestoringRefusesAWrongNumberOfElements) {
+    MeasureData data;
+    EXPECT_FALSE(Restore(data, MeasureKind::Point, {}));
+    EXPECT_FALSE(Restore(data, MeasureKind::Point, {{1.0, 1.0}, {2.0, 2.0}}));
+    EXPECT_FALSE(Restore(data, MeasureKind::Line, {{1.0, 1.0}}));
+    EXPECT_FALSE(Restore(data, MeasureKind::Circle, {{1.0, 1.0}, {2.0, 2.0}, {3.0, 1.0}}));
+    EXPECT_FALSE(Restore(data, MeasureKind::Angle, {{1.0, 1.0}, {2.0, 2.0}}));
+    EXPECT_TRUE(data.SameItems(MeasureData{})) << "nothing is stored in part";
+}
+
 TEST(MeasureData, AdjustingMovesWholePixelsShiftsKeepFractionsAndBothEndTheFit) {
     MeasureData data;
     ASSERT_TRUE(data.AppendEdgeLine({10.25, 20.5}, {40.75, 20.5}, 0.03));
@@ -239,6 +372,24 @@
     EXPECT_EQ(data.edgeFit(MeasureKind::Point, 0), (EdgeFit{true, 0.0}));
 }
 
+TEST(MeasureData, ItemsAdjustedOntoEachOtherAreBothKeptWhenJoined) {
+    MeasureData data;
+    ASSERT_TRUE(data.AppendLine({0, 0}, {10, 0}));
+    ASSERT_TRUE(data.AppendLine({0, 5}, {10, 5}));
+    // Elements 2 and 3 are the second line's ends; the shifts lay it on the first line.
+    data.ShiftElement(MeasureKind::Line, 2, {0, -5});
+    data.ShiftElement(MeasureKind::Line, 3, {0, -5});
+    ASSERT_TRUE(data.AppendRectangle({0, 0, 4, 4}));
+    ASSERT_TRUE(data.AppendRectangle({10, 10, 14, 14}));
+    data.mutableRectangles()[1] = {0, 0, 4, 4};
+
+    MeasureData joined;
+    ASSERT_TRUE(joined.AppendItemsOf(data));
+    EXPECT_EQ(Items(joined.lines()), (std::vector<PixelPoint>{{0, 0}, {10, 0}, {0, 0}, {10, 0}}));
+    EXPECT_EQ(joined.ItemCount(MeasureKind::Rectangle), 2);
+    EXPECT_TRUE(joined.SameItems(data));
+}
+
 TEST(MeasureData, DeletingKeepsEachItemWithItsSubPixelPointsAndFit) {
     MeasureData data;
     ASSERT_TRUE(data.AppendEdgeCircle({1.5, 1.5}, {4.0, 1.5}, 0.01));
@@ -249,6 +400,13 @@
     EXPECT_EQ(Items(data.subPixel(MeasureKind::Circle)),
               (std::vector<SubPixelPoint>{{1.5, 1.5}, {4.0, 1.5}, {20.25, 1.5}, {22.0, 1.5}}));
     EXPECT_EQ(data.edgeFit(MeasureKind::Circle, 1).residual, 0.04);
+    // Joined behind a clicked circle, both fits move up by one with their circles.
+    MeasureData joined;
+    ASSERT_TRUE(joined.AppendCircle({9, 9}, {9, 12}));
+    ASSERT_TRUE(joined.AppendItemsOf(data));
+    EXPECT_EQ(joined.edgeFit(MeasureKind::Circle, 0), EdgeFit{});
+    EXPECT_EQ(joined.edgeFit(MeasureKind::Circle, 1).residual, 0.01);
+    EXPECT_EQ(joined.edgeFit(MeasureKind::Circle, 2).residual, 0.04);
     data.Clear();
     EXPECT_TRUE(data.subPixel(MeasureKind::Circle).empty());
     // Clear also empties the sub-pixel points the repeat check compares against.
